The screenshot tool can picture the tray menu in one recorder state only, the one where auto-recording waits for a voice. The menu depends on the state, so its other forms cannot be reviewed without a desktop. Let `--tray-states` on the command line write one tray menu picture for every recorder state, and `--tray-states=recording,listening` write just the named ones, each file named after its state and reported on stderr. An unknown state should give the usage text, which lists the valid names, and exit status 2. Runs without the option should write the same pictures as today.

`WriteTrayPictures` sets the recorder state to `RecorderState::Listening`, opens the menu from `PreparedMenu()`, grabs it into a file ending in `-traymenu.png` and puts the state back to `Idle`. The state is a literal in the function body, so whoever runs the tool has no say in it. The function is called only when an environment variable is set, and the test there is `qEnvironmentVariableIsSet`, which ignores the variable's value.

That leaves most of the menu unreviewed. `RecorderState` has eight values, and `TrayMenuItems` takes the state to decide which items are enabled and which picture each one carries. A wrong picture on the Stop item during a manual recording, for instance, never appears in anything this tool writes. The tool exists so that the interface can be looked at without a desktop, so this gap belongs to its own job.

The first design I consider is giving the environment variable a meaning, with its value naming the states. I reject it because today any value works, including an empty one, and scripts probably set it to something like `1`. I would have to treat unrecognised values as the old behaviour, and then a misspelt state would silently yield the listening picture. A command-line option has no such past, so it can refuse a bad name outright.

The second design is to make `WriteTrayPictures` always write all eight menus. That is simpler, but it puts extra files into every run that sets the variable, and a reviewer interested in one state has to pick it out. I prefer that existing runs keep their exact set of files and that the extra pictures come on request. The bare `--tray-states` still covers the case where somebody wants them all.

The part worth sharing is the sequence of setting the state, preparing the menu, opening it, grabbing it, hiding it and returning to idle. I move it into `SaveTrayMenu`, which takes the state and the target path. `WriteTrayPictures` calls it with `Listening` and its present file name, so that picture is made by the same steps as before. The state goes back to `Idle` before `SaveTrayMenu` returns, whether or not the file could be saved, so a failed save leaves no pretended recording behind in the window.

For the names I use one table, `kTrayStates`, which pairs each text with its `RecorderState`. The parser looks names up in it, the file name takes its ending from it, and the usage text prints it, so these three cannot drift apart. The states with a play running get a `-playing` ending, such as `listening-playing`. That is shorter than the enumerator `ListeningWhilePlaying` and reads well in a file name.

The positional arguments need care. At present `args` is `app.arguments()` as it stands, `args[1]` is the output file, and `args.size() < 3` triggers the usage text. If the option stayed in that list, it would be taken for the output file when it comes first. I therefore sort the arguments in one pass: the option goes to `trayStates`, and everything else goes to `args` in its original order. The index and size checks that follow then mean what they mean now, and the option may stand anywhere on the line.

Take the arguments `--tray-states=recording,listening out.png work`. Under the present lines `args` has four elements, so the size check passes, `out` becomes `--tray-states=recording,listening` and the work folder becomes `out.png`, which is plainly wrong. Under the new lines `args` holds the program name, `out.png` and `work`, while `trayStates` holds two entries. The run then also writes `out-traymenu-recording.png` and `out-traymenu-listening.png`, with a `wrote` line on stderr for each.

Now take `--tray-states=recordng out.png work`. `ReadTrayStates` finds no such name, prints `unknown tray state "recordng"` and returns false. `main` then prints the usage text with the valid names and returns 2, the status it already uses for a wrong command line. This happens before the work folder is created, so a typing mistake leaves nothing on disk. An empty list, as in `--tray-states=`, splits into a single empty name and is refused in the same way, which I find better than quietly writing nothing.

A few smaller cases follow from the design. A state named twice is written twice to the same path, which is harmless and not worth a check. Matching is exact, so `Recording` with a capital is refused, and the usage text shows the right spelling. For the new files I strip the `.png` ending without regard to case, so `OUT.PNG` gives `OUT-traymenu-idle.png`. `WriteTrayPictures` compares the ending with case, and I leave that alone because changing it would rename a file that somebody may already collect.

The new pictures are written after the environment variable's tray pictures and before the desktop picture. If one cannot be saved, the tool names the path on stderr and returns 1, as the neighbouring blocks do with their own messages. The option does not depend on the variable. With both in use, a run gives the old `-traymenu.png` and the balloon as well as the per-state files, and their names cannot collide because the new ones carry a state after `-traymenu-`. The comment at the top of the source should mention the option, since it describes what the tool writes.

A check of this should pin down several things. The bare option yields eight files ending in the table's names, and a list yields exactly the named ones. An unknown name returns 2 and creates no folder. A run without the option writes the same files as now, and the option gives the same result before and after the positional arguments. I also want to look at the eight pictures side by side once, because opening the menu repeatedly relies on `PreparedMenu()` refreshing it for the current state. Its declaration promises that, but the tool has so far called it only once per run.

@@ -2,7 +2,9 @@
 // PNG, so the window can be reviewed without a desktop; then the options
 // sheet on each of its pages, beside it (OUT-options-general.png,
 // OUT-options-advanced.png). Run by scripts/screenshot; with an audio file it
-// first fills the folder with a few demo recordings.
+// first fills the folder with a few demo recordings. --tray-states also writes
+// the tray menu in every recorder state (OUT-traymenu-idle.png, ...), and
+// --tray-states=recording,listening in the named ones.
 
 #include "mainwnd/MainDlg.h"
 #include "options/CDlgImpostazioniAvanzate.h"
@@ -31,7 +33,10 @@
 #include <QPixmap>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,39 @@
     {"Customer complaint #1182", 2026, 11, 25, 10, 15, 55, 731, "Refund agreed\r\nSend written confirmation", "Anna", false},
     {"Interview notes", 2026, 11, 20, 17, 40, 2, 2405, "", "", false},
 };
+
+struct NamedState {
+    const char* name;
+    RecorderState state;
+};
+
+// The recorder states --tray-states knows; the name also ends the picture's file name.
+const NamedState kTrayStates[] = {
+    {"idle", RecorderState::Idle},
+    {"playing", RecorderState::Playing},
+    {"recording", RecorderState::Recording},
+    {"recording-playing", RecorderState::RecordingWhilePlaying},
+    {"listening", RecorderState::Listening},
+    {"autorecording", RecorderState::AutoRecording},
+    {"listening-playing", RecorderState::ListeningWhilePlaying},
+    {"autorecording-playing", RecorderState::AutoRecordingWhilePlaying},
+};
+
+// Adds the states a comma-separated list names; false, and told on err, for an unknown one.
+bool ReadTrayStates(const QString& list, std::vector<NamedState>& states, QTextStream& err)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kTrayStates), std::end(kTrayStates),
+                                        [&name](const NamedState& s) { return name == QLatin1String(s.name); });
+        if (known == std::end(kTrayStates)) {
+            err << "unknown tray state \"" << name << "\"\n";
+            return false;
+        }
+        states.push_back(*known);
+    }
+    return true;
+}
 
 bool WriteDemo(const QString& folder, const QByteArray& audio)
 {
@@ -120,17 +158,24 @@
     return ok;
 }
 
-// The tray menu in a recording state and the balloon, beside the window's picture.
-bool WriteTrayPictures(CMainDlg& dlg, const QString& out)
-{
-    const QString stem = out.endsWith(QStringLiteral(".png")) ? out.chopped(4) : out;
-    dlg.RecordingControl().SetState(RecorderState::Listening);
+// The tray menu as that recorder state shows it; the recorder is idle again afterwards.
+bool SaveTrayMenu(CMainDlg& dlg, RecorderState state, const QString& path)
+{
+    dlg.RecordingControl().SetState(state);
     QMenu& menu = dlg.Tray().PreparedMenu();
     menu.popup(QPoint(0, 0));
     QApplication::processEvents();
-    const bool menuSaved = menu.grab().save(stem + QStringLiteral("-traymenu.png"), "PNG");
+    const bool saved = menu.grab().save(path, "PNG");
     menu.hide();
     dlg.RecordingControl().SetState(RecorderState::Idle);
+    return saved;
+}
+
+// The tray menu in a recording state and the balloon, beside the window's picture.
+bool WriteTrayPictures(CMainDlg& dlg, const QString& out)
+{
+    const QString stem = out.endsWith(QStringLiteral(".png")) ? out.chopped(4) : out;
+    const bool menuSaved = SaveTrayMenu(dlg, RecorderState::Listening, stem + QStringLiteral("-traymenu.png"));
 
     CBalloonWnd balloon;
     balloon.Show(QPoint(0, 0), LoadText(IDS_TRAY_RESTORE_TIP));
@@ -169,10 +214,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
     QTextStream err(stderr);
-    if (args.size() < 3) {
-        err << "usage: sonvelle-screenshot OUT.png WORK_FOLDER [DEMO_AUDIO.mp3]\n";
+    QStringList args;  // the program and the positional arguments
+    std::vector<NamedState> trayStates;
+    bool optionsValid = true;
+    const QString trayOption = QStringLiteral("--tray-states");
+    for (const QString& arg : app.arguments()) {
+        if (arg == trayOption)
+            trayStates.assign(std::begin(kTrayStates), std::end(kTrayStates));
+        else if (arg.startsWith(trayOption + QLatin1Char('=')))
+            optionsValid = ReadTrayStates(arg.mid(trayOption.size() + 1), trayStates, err) && optionsValid;
+        else
+            args << arg;
+    }
+    if (!optionsValid || args.size() < 3) {
+        err << "usage: sonvelle-screenshot [--tray-states[=STATE,...]] OUT.png WORK_FOLDER [DEMO_AUDIO.mp3]\n";
+        err << "states:";
+        for (const NamedState& known : kTrayStates)
+            err << " " << known.name;
+        err << "\n";
         return 2;
     }
     const QString out = args[1];
@@ -206,6 +266,15 @@
         err << "cannot write the tray menu and balloon pictures\n";
         return 1;
     }
+    const QString stem = out.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? out.chopped(4) : out;
+    for (const NamedState& asked : trayStates) {
+        const QString path = stem + QStringLiteral("-traymenu-") + QLatin1String(asked.name) + QStringLiteral(".png");
+        if (!SaveTrayMenu(dlg, asked.state, path)) {
+            err << "cannot write " << path << "\n";
+            return 1;
+        }
+        err << "wrote " << path << "\n";
+    }
     if (qEnvironmentVariableIsSet("SONVELLE_SCREENSHOT_DESKTOP") && !WriteDesktopPicture(dlg, out)) {
         err << "cannot write the desktop picture\n";
         return 1;
